When text cannot be stored, the refusal names the offending character and shows it in quotes. For zero-width spaces, direction marks, line separators, byte order marks and combining accents, this gives seemingly empty quotes, an accented quote mark or scrambled text. Name such characters by their U+ code alone, as control characters already are, so the message stays readable. Ordinary letters and symbols keep their current description.

`describe` decides whether a code point is shown as itself with a single condition: below 0x20, equal to `kReplacement`, or from 0x7F up to but not including 0xA0 means code only. Everything else is treated as printable and placed between quotes in front of the code. The header promises the character itself only "when printable", and the condition is too narrow for that, because Unicode has many invisible or combining characters above 0xA0.

These characters are likely in practice. None of the zero-width, direction or combining characters has a Windows-1252 byte, so they are what a user meets after pasting a font name or an FTP user name from a web page. Take U+200B: the present condition is false for it, so the result is a quote, three invisible bytes, a quote and then (U+200B), which looks like empty quotes. U+0301, the accent in a decomposed é, attaches to the opening quote. U+202E is worse, since it reverses the display order of what follows it, including the code that the user needs to read. With the new check, these three give plain U+200B, U+0301 and U+202E.

I put the ranges in a small table and let one helper search it linearly. Extending the existing condition would also work, but more than a dozen ranges in one `if` would be hard to check against the Unicode charts. The existing cases move into the table too, so that one place answers the whole question: 0x0000 to 0x001F and 0x007F to 0x009F cover exactly what the old comparisons cover, and `kReplacement` keeps its own entry. The standard library's `iswprint` is no substitute, because its answer depends on the locale and `wchar_t` may be too narrow for a `char32_t`.

The table is not a full copy of the Unicode categories. It holds the general combining blocks, the variation selectors and the common format characters, and leaves out marks that belong to a single script. The soft hyphen U+00AD is in it although it has a Windows-1252 byte, because `describe` accepts any code point and a soft hyphen usually shows nothing either. The no-break space U+00A0 stays quoted as before, since it occupies visible width. An error's `codePoint()` does not depend on this text, so only the wording changes for code that reads it.

Tests should pin U+200B, U+202E, U+FEFF and U+0301 as bare codes, along with the neighbours U+200A and U+2010, which must still be quoted, to catch a wrong bound. U+001F, U+007F, U+009F and U+FFFD should stay bare. U+00E9 and U+20AC should keep the quoted character followed by the code in parentheses, and so should a code point above 0xFFFF such as U+1F600.

@@ -56,6 +56,30 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that cannot be shown on their own between quotes; both ends are included.
+constexpr std::array<CodePointRange, 17> kCodeOnly = {{
+    // C0 controls, DEL with the C1 controls, and the mark of malformed input.
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {kReplacement, kReplacement},
+    // Format characters: soft hyphen, zero-width and direction marks, line separators, tags.
+    {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF},
+    // Combining marks and variation selectors, which would attach to the opening quote.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+}};
+
+bool isCodeOnly(char32_t cp) {
+    for (const auto& range : kCodeOnly) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; malformed input yields U+FFFD.
 char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
@@ -136,11 +160,9 @@
 std::string describe(char32_t codePoint) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
-    // Control characters and U+FFFD get only their code; any other code point is also shown as
-    // itself, so U+00E9 gives "é" (U+00E9).
-    if (codePoint < 0x20 || codePoint == kReplacement || (codePoint >= 0x7F && codePoint < 0xA0)) {
-        return code;
-    }
+    // Code points in kCodeOnly get only their code, so U+200B gives U+200B; any other code point is
+    // also shown as itself, so U+00E9 gives "é" (U+00E9).
+    if (isCodeOnly(codePoint)) return code;
     std::string printable;
     appendUtf8(printable, codePoint);
     return "\"" + printable + "\" (" + code + ")";
